The bytes handed to a conversion run past the ones it is meant to read. A group goes to `convert_group` with any checksum after it still attached, and `entry_input` returns everything from the entry onward. Both should end where the levels in question end, so that the span's size can be trusted.

`convert_group` takes the group from just after its kind letter through its last level, but `convert_found` passes it `read.kept().bytes`. The reader keeps the 2-byte checksum when the file has one, so that span is too long. `entry_input` has the same weakness: its `subspan` has no count, so the result runs through all later entries and the checksum, although the function is meant to give the bytes that the conversion of one entry reads. The single-level branch does not have this problem, because `conversion_input()` stops at `input_size(kind)`. Converted files are probably right today, since `convert_level` accepts a longer input, but the size of these spans is wrong for any code that relies on it.

Take a TI-83 group of two levels with its checksum. Its data section is 3334 bytes, and 3384 bytes are kept after the kind letter. Today `convert_group` receives all 3384; with the new bound it receives 3382. For the entry at offset 55, `entry_input` returns 3384 bytes today and will return 1715, which is `input_size` for a TI-83 level. For the second entry, at offset 1722, the size goes from 1717 to 1715.

For the group I take the end from the stated data-section length, because a group of levels fills its data section exactly. For an entry I use `input_size(read.kind)`, as the single-level path does. Dropping the last two bytes unconditionally would be wrong, because the checksum may be missing and the cut would then fall inside the last level. Having the reader keep no checksum would change when it is done, which is a much larger change than this needs.

Both bounds go through one small helper that returns the whole span when it is shorter than the limit. The web bindings call `entry_input` on whichever variable they are at, so an entry with fewer bytes left than a level takes still yields what remains, as it does now. A test should pin the size of `entry_input` for the first and last entries of a group, and check that a group converts to the same file with and without its checksum.

@@ -39,6 +39,11 @@
   return n;
 }
 
+// The first `size` bytes of `bytes`, or all of them where there are fewer.
+std::span<const std::uint8_t> at_most(std::span<const std::uint8_t> bytes, std::size_t size) {
+  return bytes.first(std::min(bytes.size(), size));
+}
+
 } // namespace
 
 std::size_t MemorySource::read(std::span<std::uint8_t> buffer) {
@@ -232,14 +237,19 @@
 
 void convert_found(const LevelRead &read, ConvertedFile &file) {
   if (read.is_group()) {
-    convert_group(read.kind, read.kept().bytes, read.verdict.levels, file);
+    // The levels fill the data section; a checksum kept after it is no part of them.
+    const KeptFile kept = read.kept();
+    const std::size_t size = header_size + kept.data_section_length() - conversion_input_offset;
+    convert_group(read.kind, at_most(kept.bytes, size), read.verdict.levels, file);
   } else {
     convert_level(read.kind, read.conversion_input(), file);
   }
 }
 
 std::span<const std::uint8_t> entry_input(const LevelRead &read, const Variable &entry) {
-  return read.kept().bytes.subspan(entry.offset - header_size);
+  // Through the entry's level data: neither the entries after it nor the checksum.
+  const auto from_entry = read.kept().bytes.subspan(entry.offset - header_size);
+  return at_most(from_entry, input_size(read.kind));
 }
 
 } // namespace vostrane
